The factory program tables are written by hand, and a slip in them compiles without complaint. The build accepts a program that names itself or a later one as its parent, a parameter listed twice in one program, a mod-source value that is none of the choice's three items, and a program count raised without a program to match. Such a slip only shows up once somebody loads the program. I want each of these four mistakes to stop the build with a message that says what is wrong. The five programs keep their names, order, parents and values.

The programs are plain data: arrays of parameter ids with float values, and a table that gives each one a name, a parent index and its array. The arrays are already constexpr, and so is the program helper that builds a table entry. The table itself is only const, so the compiler cannot read its contents in a constant expression, and nothing in these lines checks what has been typed into it.

The parent index is the most dangerous field. The header describes it as the index of the program applied first, with -1 for none, so loading a program means following parents until -1 is reached. That is certain to end if each parent stands earlier in the table. An entry that names itself, or two entries that name each other, forms a loop, and code that follows parents without a step limit probably never returns from it. The present parents are -1, 0, 0, 0 and 3, which are all fine, but only because they were typed correctly.

A repeated parameter is quieter. If one array held dlymix twice with different values, code that searches for an id and stops at the first match would take the first value, while code that writes the values in order would end on the last. The header declares both applyFactoryProgram and loadFactoryProgram, and these two would then probably disagree about the same program. Repeating an id that the parent already sets is a different matter: a program exists to override its parent, and the LFO program does so with modsrc12 and modsrc56. The check must therefore look within one program only.

The mod-source values are a choice, and today the only guide to them is a comment that says 0 is "LFO/CV", 1 is "Off" and 2 is "Voices". A row such as modsrc12 with 1.0f means nothing without that comment, and 3.0f would look just as plausible. I give the three items names, use those names in the organ, FM and LFO rows, and let the check accept exactly those three values. The names then serve the reader and the check together, so the comment and the code cannot drift apart.

The fourth slip concerns the size of the table. The array takes its length from numFactoryPrograms, which lives in the header. Too many rows already fail to compile, but too few do not: the remaining entries are value-initialised. If the count became 6 while the table still had five rows, the sixth entry would have a null name, parent 0 and no values, so it would be a nameless copy of the organ. Testing each name against nullptr catches that case.

I want these checks at compile time rather than as assertions when a program is loaded. All the facts involved are constants in this one source file and its header, so there is no reason to wait for a run, and a runtime assertion helps only if somebody loads the faulty program in a debug build. A static_assert costs nothing in the shipped plug-in and cannot be skipped. I write one predicate per rule instead of a single combined one, because each static_assert can then carry its own message.

For that the table has to be constexpr. The header declares factoryPrograms as an extern const array, and other files may refer to it, so its name, type and linkage must stay. I could mark that definition constexpr directly, but I prefer not to depend on how every compiler treats the linkage of a constexpr variable that was first declared extern const. Instead the rows go into a file-local constexpr table, the checks run on it, and factoryPrograms is initialised from it. Copying a constexpr std::array of pointers and integers is itself a constant expression, so factoryPrograms still has its contents before any dynamic initialisation runs.

Take the last row with its parent mistyped as 4 instead of 3. Under the present lines this compiles, and program 4 is its own parent. Under the new lines parentsComeFirst reaches i = 4, finds that the parent 4 is not less than 4, returns false, and the build stops with the message about parents. With the correct value 3 the comparison passes. For the first row, -1 is neither below -1 nor at or above 0, so it passes too.

As a second example, suppose modsrc12 in the LFO array is typed as 3.0f. Today that is a valid float and compiles. With the new check the id starts with "modsrc", 3.0f equals none of 0.0f, 1.0f and 2.0f, and modSourcesAreItems returns false. The real row holds modSrcLfoCv, which is 0.0f, exactly the value it has now. The exact float comparison is safe here because the constants are small whole numbers that are never computed.

Comparing the ids needs a constexpr string comparison, which std::strcmp does not promise. std::string_view offers one in C++17, and the inline constexpr variable in ParameterIds.h shows that the project is already at that level, so a single standard include is enough. The duplicate check compares every pair within a program, which is trivial work for the compiler with arrays of at most fifteen values.

I leave the range of the other values alone. The header says that a value is in the parameter's own units, and a parameter such as midibase probably does not run from 0 to 1, so a blanket range rule could reject a legitimate row later. Mod sources are the one case where these lines themselves state the full set of legal values.

The existing tests on program names, and those that load each program, should pass unchanged, since every name, parent and number is the same as before. The new rules are their own test: a successful build shows that the five programs satisfy them. A unit test cannot express a build that must fail, so before merging I would break each rule once by hand and confirm that the matching message appears.

@@ -4,24 +4,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-    // Mod-source items: 0 "LFO/CV", 1 "Off", 2 "Voices".
+    // The mod-source choice's items, as plain values.
+    constexpr float modSrcLfoCv = 0.0f;    // "LFO/CV"
+    constexpr float modSrcOff = 1.0f;      // "Off"
+    constexpr float modSrcVoices = 2.0f;   // "Voices"
+
     constexpr FactoryProgramValue organ[] {
-        { "modsrc12", 1.0f }, { "modsrc34", 1.0f }, { "modsrc56", 1.0f }, { "modsrc78", 1.0f },
+        { "modsrc12", modSrcOff }, { "modsrc34", modSrcOff },
+        { "modsrc56", modSrcOff }, { "modsrc78", modSrcOff },
         { "hold1234", 0.0f }, { "hold5678", 0.0f }, { "pitch1234", 0.9f }, { "pitch5678", 0.9f },
         { "dlymod1", 0.0f }, { "dlymod2", 0.0f }, { "dlytime1", 0.45f }, { "dlytime2", 0.6f },
         { "dlyfb", 0.35f }, { "dlymix", 0.4f }, { "distmix", 0.0f },
     };
 
     constexpr FactoryProgramValue fmTwoLoops[] {
-        { "modsrc12", 2.0f }, { "modsrc34", 2.0f }, { "modsrc56", 2.0f }, { "modsrc78", 2.0f },
+        { "modsrc12", modSrcVoices }, { "modsrc34", modSrcVoices },
+        { "modsrc56", modSrcVoices }, { "modsrc78", modSrcVoices },
         { "fmstruct", 0.0f }, { "mod12", 0.5f }, { "mod34", 0.5f }, { "mod56", 0.5f }, { "mod78", 0.5f },
     };
 
     constexpr FactoryProgramValue lfo[] {
-        { "modsrc12", 0.0f }, { "modsrc56", 0.0f }, { "mod12", 0.4f }, { "mod56", 0.4f },
+        { "modsrc12", modSrcLfoCv }, { "modsrc56", modSrcLfoCv },
+        { "mod12", 0.4f }, { "mod56", 0.4f },
         { "lfofreqa", 0.35f }, { "lfofreqb", 0.55f }, { "lfoandor", 0.0f },
     };
 
@@ -38,6 +46,55 @@
     constexpr FactoryProgram program (const char* name, int parent, const FactoryProgramValue (&values)[n])
     {
         return { name, parent, values, n };
+    }
+
+    using ProgramTable = std::array<FactoryProgram, numFactoryPrograms>;
+
+    // The rules of the program table, checked by the static_asserts that follow it.
+
+    /** Whether every entry has a name: one without a row in the table is all zeros. */
+    constexpr bool everyProgramIsNamed (const ProgramTable& programs)
+    {
+        for (const auto& p : programs)
+            if (p.name == nullptr)
+                return false;
+        return true;
+    }
+
+    /** Whether each parent is -1 or an earlier program, so that following the parents ends. */
+    constexpr bool parentsComeFirst (const ProgramTable& programs)
+    {
+        for (size_t i = 0; i < programs.size(); ++i)
+            if (programs[i].parent < -1 || programs[i].parent >= (int) i)
+                return false;
+        return true;
+    }
+
+    /** Whether no program gives one parameter two values (overriding its parent's is fine). */
+    constexpr bool parametersAppearOnce (const ProgramTable& programs)
+    {
+        for (const auto& p : programs)
+            for (size_t i = 0; i < p.numValues; ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (std::string_view (p.values[i].parameterId) == p.values[j].parameterId)
+                        return false;
+        return true;
+    }
+
+    constexpr bool isModSrcItem (float value)
+    {
+        return value == modSrcLfoCv || value == modSrcOff || value == modSrcVoices;
+    }
+
+    /** Whether every mod-source value is one of the choice's items. */
+    constexpr bool modSourcesAreItems (const ProgramTable& programs)
+    {
+        for (const auto& p : programs)
+            for (size_t i = 0; i < p.numValues; ++i)
+                if (std::string_view (p.values[i].parameterId).substr (0, 6) == "modsrc"
+                    && ! isModSrcItem (p.values[i].value))
+                    return false;
+        return true;
     }
 
     bool isProgramIndex (int index) noexcept
@@ -66,13 +123,21 @@
     }
 }
 
-const std::array<FactoryProgram, numFactoryPrograms> factoryPrograms {
+// Built here as a constant, so that the compiler can check it; factoryPrograms is its copy.
+static constexpr ProgramTable checkedPrograms {
     program ("01 Organ", -1, organ),
     program ("02 FM Two Loops", 0, fmTwoLoops),
     program ("03 LFO", 0, lfo),
     program ("04 Delay Reverb", 0, delayReverb),
     program ("05 Distortion", 3, distortion),
 };
+
+static_assert (everyProgramIsNamed (checkedPrograms), "numFactoryPrograms counts a program that has no row");
+static_assert (parentsComeFirst (checkedPrograms), "a program's parent must be -1 or an earlier program");
+static_assert (parametersAppearOnce (checkedPrograms), "a program lists the same parameter twice");
+static_assert (modSourcesAreItems (checkedPrograms), "a mod-source value is none of the choice's items");
+
+const std::array<FactoryProgram, numFactoryPrograms> factoryPrograms = checkedPrograms;
 
 void applyFactoryProgram (int index, juce::AudioProcessorValueTreeState& parameters)
 {
